The "Song Ending" strip takes the player's width once, when it is created. If the player is resized or maximised during the slide, the strip moves to the new left edge but keeps its old width. Its picture is also drawn without regard to the screen's pixel ratio, so the text looks soft on scaled displays, and the strip has no position of its own until the first timer tick.

The strip should match the player's current width throughout the slide, look sharp at the screen's scaling, and already be at the top of the player's screen when it first appears. Its stepping and closing must stay as they are.

The strip's geometry is currently split between two places that use different moments in time. The constructor reads `player->frameGeometry().width()`, resizes the strip and `Image1` to it, and draws the picture. `Timer1_Timer` reads the player's left edge and its screen again on each tick, but it only calls `move`. The position is therefore live, while the width is a snapshot from construction.

A concrete case shows the mismatch. Suppose the player is 600 pixels wide with its left edge at 200, and it is maximised to 1920 pixels at left 0 while `AlertTop` is 1500. The next tick moves the strip to x 0 and to 100 pixels below the screen's top, since 15 twips make one pixel. The strip is still 600 pixels wide, so it spans less than a third of the player. With the new code the same tick gives it x 0, the same top and a width of 1920.

The picture has a related problem. `stripPicture` creates a pixmap whose pixel count equals the logical size, and `Image1` has scaled contents. On a screen with a pixel ratio of 2, a strip of 600 by 19 gets a 600 by 19 pixmap that Qt stretches over 1200 by 38 physical pixels, which blurs the small bold text. If the function knows the ratio, it can create 1200 by 38 pixels, call `setDevicePixelRatio`, and keep painting in logical coordinates. The font size of 12 then needs no change, because the painter scales it.

The third gap is the time before the first tick. The constructor sets a size but no position, and `ShowAlert` probably shows the strip as soon as it is constructed. Until the timer fires, the window system decides where the strip appears. `AlertTop` starts at 0, so the right starting place is already known at construction: the top edge of the player's screen, at the player's left edge.

All three gaps come from the same cause, so I want one helper that derives the whole geometry from the player as it is now. `placeStrip` takes the strip and the player, computes the left edge, top, width and pixel ratio, and is called by both the constructor and the tick. Adding only a `resize` to the tick would fix the width of the window, but the label and its picture would stay behind, and the two places could drift apart again.

The picture should not be redrawn on every tick, because most ticks change only the top position. Something therefore has to remember which size and ratio the current picture was drawn for. The window's own width would reveal a resize, but not a move to a screen with another ratio at the same width. I keep both values in a small `QLabel` subclass local to this file, `StripLabel`, whose `fit` returns early when neither has changed. `Image1` remains a `QLabel*` for everyone else, and the class declaration in the header needs no new member.

I also considered painting the strip directly in a `paintEvent`, which would be sharp at any size without remembering anything. That would leave `Image1` without a pixmap, however, and other code may reasonably expect the label to carry its picture. Keeping `setPixmap` is the more compatible route, and the cost is only two remembered values.

Fractional ratios need care. At a ratio of 1.5, a height of 19 gives 28.5 pixels, which `QSize` multiplication rounds to 29. The logical area ends half a pixel short of the pixmap, so filling exactly that area could leave the last row unpainted, and a new `QPixmap` has undefined contents. I fill one logical unit beyond the area on the right and at the bottom. The painter clips the excess, and the gradient simply continues with its end colour there.

The case without a player has to keep working. A default `QRect` has left 0, top 0 and width 0, so the helper produces the same zero width and the same origin as the present expressions do, and the ratio falls back to 1. The picture is still expanded to at least one pixel, so that `QPainter` has something to paint on. If the player is destroyed during the slide, `m_player` reads as null and the next tick now also shrinks the strip to width 0. The height then counts as 0, so that same tick ends the strip, and the shrinking has no lasting effect.

The stepping must not change. The tick still places the strip with the old `AlertTop` and adds `Step` afterwards, so the first tick puts the strip at the top edge and the second puts it 150 twips lower. Placing it in the constructor does not touch `AlertTop`, so it consumes no step. The worked example in the comment, with a player 9000 twips high closing on the 60th tick, stays correct.

Callers need no adjustment. The player's menu code calls `ShowAlert(this)`, and the dialog tests call `ShowAlert(&player)` and drive `Timer1_Timer` by hand; both signatures stay. What a caller can notice is that the strip has its position before the first tick and that its width may change during the slide. The comment at the top of the source says that the constructor sizes the strip and that a tick merely places it, so it has to describe the repeated fitting as well.

A test should pin down the new behaviour by resizing the player between two manual ticks and checking that both the strip and `Image1` take the new frame width. Another check should compare the strip's position before any tick with the player's left edge and the top of its screen. It should also confirm that `AlertTop` is still 0 at that point, provided the event loop has not run. Sharpness is harder to assert portably, but the pixmap's size should equal the label's size multiplied by the player's `devicePixelRatioF()`, after rounding.

@@ -1,7 +1,8 @@
 /*
  * Slides a strip reading "Song Ending" down the screen, driven by a timer. ShowAlert creates the
- * strip or reuses the one that g_strip points to; the constructor sizes it to the player, draws
- * its picture and starts Timer1. Each tick places the strip and advances AlertTop until the
+ * strip or reuses the one that g_strip points to; the constructor fits it to the player, draws
+ * its picture and starts Timer1. Each tick fits the strip to the player again, so that it follows
+ * a player that is moved, resized or taken to another screen, and advances AlertTop until the
  * player's height is reached, then closes it.
  */
 #include "player/dialogs/frmAlert.h"
@@ -26,25 +27,62 @@
 // deleted, and the next ShowAlert then builds a new one.
 QPointer<frmAlert> g_strip;
 
-// The strip's picture, drawn at the strip's size.
-QPixmap stripPicture(const QSize& size)
+// The picture for a strip of `size`, drawn with `ratio` device pixels to each logical one, so that
+// its text stays sharp on a scaled screen.
+QPixmap stripPicture(const QSize& size, qreal ratio)
 {
     // Without a player the width is 0, and a QPainter cannot paint on an empty pixmap, so at least
     // one pixel is kept.
-    QPixmap picture(size.expandedTo(QSize(1, 1)));
+    const QRect area(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient glow(0, 0, picture.width(), 0);
+    QLinearGradient glow(0, 0, area.width(), 0);
     glow.setColorAt(0, skin::Amber.darker(220));
     glow.setColorAt(0.5, skin::Amber);
     glow.setColorAt(1, skin::Amber.darker(220));
-    p.fillRect(picture.rect(), glow);
+    // One unit beyond `area`, because a fractional ratio can round the pixmap up past it.
+    p.fillRect(area.adjusted(0, 0, 1, 1), glow);
     p.setPen(skin::Background);
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Song Ending"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Song Ending"));
     return picture;
+}
+
+// The label behind Image1. It remembers what its picture was drawn for, so that a tick draws a new
+// one only when the size or the pixel ratio has changed.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fit(const QSize& size, qreal ratio)
+    {
+        if (size == m_size && ratio == m_ratio)
+            return;
+        m_size = size;
+        m_ratio = ratio;
+        resize(size);
+        setPixmap(stripPicture(size, ratio));
+    }
+
+private:
+    QSize m_size;
+    qreal m_ratio = 0;
+};
+
+// Puts the strip at AlertTop on the player's screen, with the player's left edge and width as they
+// are now. Without a player it goes to the origin with width 0.
+void placeStrip(frmAlert& strip, const QWidget* player)
+{
+    const QRect frame = player ? player->frameGeometry() : QRect();
+    const QRect screen = player && player->screen() ? player->screen()->geometry() : QRect();
+    const QSize size(frame.width(), app::Px(StripHeight));
+    // The constructor makes Image1 a StripLabel.
+    static_cast<StripLabel*>(strip.Image1)->fit(size, player ? player->devicePixelRatioF() : qreal(1));
+    strip.setGeometry(QRect(QPoint(frame.left(), screen.top() + app::Px(strip.AlertTop)), size));
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     setObjectName(QStringLiteral("frmAlert"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    Image1 = new QLabel(this);
+    Image1 = new StripLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Timer1 = new QTimer(this);
@@ -65,10 +103,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmAlert::Timer1_Timer);
 
     // Load.
-    const int width = player ? player->frameGeometry().width() : 0;
-    resize(width, app::Px(StripHeight));
-    Image1->setGeometry(0, 0, width, app::Px(StripHeight));
-    Image1->setPixmap(stripPicture(Image1->size()));
+    // The strip gets its place here already; otherwise the window system would choose one until the
+    // first tick.
+    placeStrip(*this, player);
     Timer1->start();
 }
 
@@ -86,10 +123,8 @@
 {
     // m_player is a QPointer, so a player destroyed during the slide reads as null here. Its
     // height then counts as 0 and this tick ends the strip.
-    const QRect screen = m_player && m_player->screen() ? m_player->screen()->geometry() : QRect();
-    const int left = m_player ? m_player->frameGeometry().left() : screen.left();
-    move(left, screen.top() + app::Px(AlertTop));
-    // The move uses the old value, so the first tick shows the strip at the screen's top edge.
+    placeStrip(*this, m_player);
+    // Placing uses the old value, so the first tick shows the strip at the screen's top edge.
     // With a player 9000 twips high the strip is placed at 0, 150 and so on up to 8850; the 60th
     // tick reaches 9000 and closes it.
     AlertTop += Step;
